When a game breaks off, the table window keeps showing parts of it. If a player's seat is cleared, or the round is reset, the landlord mark can stay on a head image although nobody is landlord any more. After the client goes offline, the window title still names the last login. Going offline should take away the mark and the start card and bring back the plain application title. A cleared seat or a reset round should take away the mark. When play resumes with a known landlord, the mark must be visible again, because players rely on it to tell friend from opponent.

The window has two pictures that belong to one game: the start card in imageLordCard_ and the landlord mark in imageLord_. ClearSeat hides only the start card, then refreshes the extras and empties the hero board. ResetRound does nothing but call RefreshExtras. Neither of them touches imageLord_, so a mark that was visible before either call is still visible after it.

The model does not take the mark away by itself. TClientPlayer::SetLandlord is documented as moving the mark when the flag rises, while the flag simply follows its argument. A falling flag is therefore probably not enough to hide the label. TClientTable::ClearSeat sets every hand count to 0, so a cleared seat means that the game is over for everyone, whichever player left. The mark then points at a landlord of a game that no longer exists, and it can still be there while the next table is bidding.

The title has a similar gap. SetGameState writes it on LoggingIn and has no branch for Offline, so the name from the last login stays in the title bar after the connection is gone. The model announces Offline after a lost connection and after a refused login, and in both cases nobody is logged in. kAppTitle already exists as the plain application title, so I use that and need no new text or translation.

In ClearSeat I hide the mark unconditionally, next to the start card. I considered hiding it only when the player who left was the landlord. That would be wrong, because the remaining three players have no game either, and the mark would stay on the landlord's head. In ResetRound the landlord flags are already down when the display is told, so hiding the mark there is equally safe. I leave the start card alone in ResetRound, because I would first have to check whether a deal shows the new card before or after the reset.

The Offline branch in SetGameState hides both pictures as well. After a lost connection the model clears the other seats first, so ClearSeat will usually have done this already. I still want the Offline state to be correct on its own, whatever path led to it, and hiding a hidden widget costs nothing.

Hiding the mark more often creates one new risk. Suppose the own player is landlord and the connection drops. The model clears the other seats, and the flag on Me may well remain true. When the game is restored, setting the flag again is not a rise, so the view might never show the mark. Today that case works by accident, because the mark was never hidden. I therefore show it again in SetGameState when the state is InPlay or PlaySent and one of the four players carries the flag. The mark should still be at the right head: the flag did not fall, and a rise on another player would have moved the mark.

That rule must not apply to every state. After ShowWinner the mark has to stay hidden while the table waits for the next deal, and the flags may still be up at that moment. Bidding is excluded too, since no landlord is settled yet. So I separate the two playing states from GameUnderWay and let GameUnderWay build on them. It still returns true for the same four states, which keeps the release of the winner's text as it is. I read the flags from Me, LeftView, TopView and RightView directly, because PlayerAt returns nullptr until the seats are arranged.

Take seat 2 as landlord in InPlay, with both pictures visible, and let that player leave. At present ClearSeat(2) hides imageLordCard_ and leaves imageLord_ visible. With the change both are hidden. If the next state is Seated, the mark stays hidden even if a flag is still set, because Seated is not a playing state.

For the title, take a login under the name abc. LoggingIn sets the title to abcVardel. At present a following SetGameState(Offline) leaves abcVardel in place, whereas afterwards the title is the value of kAppTitle. A reconnect passes through LoggingIn again, so the name comes back at that point. The title of a watched table is meant only for the time of watching, and going offline now replaces it as well.

Tests should pin down that the mark is hidden after ClearSeat for the landlord's seat and for another seat, after ResetRound, and after Offline. They should also check that InPlay with a raised flag brings a hidden mark back, and that AwaitDeal with the same flag does not. For the title, one test goes from LoggingIn to Offline and expects kAppTitle. No declaration has to change, since the new checks are local functions that read the table through its public members.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
 
 #include "client/model/screen_texts.h"
@@ -21,10 +22,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// States of the play phase: the bidding is over and the landlord is settled.
+bool PlayUnderWay(TGameState state) {
+  return state == TGameState::InPlay || state == TGameState::PlaySent;
+}
+
 // States of a game under way; the winner's text of the last game gives way then.
 bool GameUnderWay(TGameState state) {
-  return state == TGameState::MyBid || state == TGameState::OtherBid ||
-         state == TGameState::InPlay || state == TGameState::PlaySent;
+  return state == TGameState::MyBid || state == TGameState::OtherBid || PlayUnderWay(state);
+}
+
+// Whether one of the four players carries the landlord flag. Read off the
+// players themselves, as the seats may not be arranged yet.
+bool HasLandlord(const TClientTable& table) {
+  const std::array<const TClientPlayer*, 4> players = {&table.Me, &table.LeftView, &table.TopView,
+                                                       &table.RightView};
+  return std::any_of(players.begin(), players.end(),
+                     [](const TClientPlayer* player) { return player->IsLord(); });
 }
 
 // The big seat letter: in English one letter, as its place holds one glyph.
@@ -48,6 +62,15 @@
   if (state == TGameState::LoggingIn) {
     setWindowTitle(Utf8(WindowTitle(table_.Me.Name())));
   }
+  if (state == TGameState::Offline) {
+    // Nobody is logged in: neither the name nor the last game's marks stay.
+    setWindowTitle(Utf8(kAppTitle));
+    imageLordCard_->hide();
+    imageLord_->hide();
+  }
+  // A game taken up again may find the landlord's flag still raised; the flag
+  // then does not rise anew, so the mark hidden meanwhile is shown from here.
+  if (PlayUnderWay(state) && HasLandlord(table_)) imageLord_->show();
   if (GameUnderWay(state) || state == TGameState::Offline) holdWinnerText_ = false;
   UpdateButtons();
   UpdateStatus();
@@ -166,11 +189,15 @@
 }
 
 void TMainForm::ResetRound() {
+  // The landlord flags are down already; a falling flag leaves the mark where it is.
+  imageLord_->hide();
   RefreshExtras();
 }
 
 void TMainForm::ClearSeat(int /*seat*/) {
+  // Whoever left, the game is over for all: its start card and landlord mark go.
   imageLordCard_->hide();
+  imageLord_->hide();
   RefreshExtras();
   if (windows_.resetHero) windows_.resetHero();
 }
